The client accepts online backup job names in two forms: as text, and as the raw bytes an appliance listed. The command tests pass online backup job names only as text, so nothing here would notice if listed bytes were altered, cut or wrongly refused on their way back to the appliance.

Please cover the five online backup job commands that accept listed names. Check the bytes and port they use, the longest name that fits, and the refusal of names that are too long or contain a NUL. Check also that a delete and a set still take their verdict from the right reply.

The client has two ways to name an online backup job. One takes a QString, which must be plain ASCII. The other takes a ZTLRawName, which carries the bytes exactly as an appliance sent them in a list reply. The second form exists because an appliance may hold a job whose name is not ASCII, and a user must still be able to inspect, change or delete that job.

The table rows around the online backup commands use the name "Nightly". That is a string literal, so it selects the QString overload and consists of ASCII letters only. A fault in the raw overloads, such as a conversion through UTF-8 or a check borrowed from the text path, would pass those rows unnoticed. The consequence would be serious, because a changed name either addresses no job or addresses a different one.

I need a sample name that a text path cannot carry by accident. I choose the four bytes 42 FC 72 6F, written as "B\xFCro". The byte FC is not ASCII and is not valid anywhere in UTF-8, so a detour through either form cannot give the same four bytes back. Had I picked a valid UTF-8 sequence, a decode and re-encode could return the original bytes and hide the fault. The constant sits beside kMac as a ZTLRawName, so every use of it selects the raw overload without a cast.

The first place to use it is the table of fields and ports. For the delete command with "Nightly", the expected field is "EXEC DEL WANJOB:", the node address and those seven letters. With the listed name, it is the same text and node address followed by 42 FC 72 6F. I add rows of the same shape as the existing ones, with the extended port and, for the set command, the same four uploaded bytes. That way the listed names go through whatever that table already checks, and I do not need a second copy of its loop.

One more row gives the set command an empty ZTLRawName. The client's contract says that an empty job name is left out of SET commands, and ZTLRawName has its own isEmpty for that purpose. The expected field is therefore "SET WAN_JOB:" followed by the node address alone. This is a separate case from an empty QString, because the emptiness is decided by a different type.

The verdict test needs the listed form as well. Its loop compares an EXEC result with c.exec and a SET result with c.set, using a picture job and the picture option. In the row "earlier NG, closing OK", a listed delete must fail and a listed set must succeed. In "first OK, closing NG" the outcomes are reversed. Both raw calls go to the peer that the existing calls already use, so the same script serves them.

The script's comment about the acknowledgement matters here. The first reply to a SET carries r.size() in its size field, and the comment explains that 3 acknowledged bytes complete the upload of ZTLSetPictOption. I give the listed set command a 3-byte record, so its upload also completes with the first reply and leads to the closing request. The comment should then speak of both SET commands instead of one, otherwise a reader would wonder whether the second call follows the same path.

The checks for a missing appliance address stand just after that loop. They use address 0 with a generic EXEC and a picture job, and both must return false. I repeat them for a listed delete and a listed set, because a raw overload must not report success when there is no appliance to talk to.

The limits deserve a test of their own. The test that ends the file sends 63 letters after "GET PICTJOB_INFO:", which fills the field completely, but that name is text. For listed names the room depends on the command. "GET WANJOB_INFO:" has 16 bytes and no node address, so 64 bytes remain of the 80. "EXEC DEL WANJOB:" also has 16 bytes, but the 12-byte node address follows it, which leaves 52. The cancel and upload texts have 19 bytes each and leave 49, while "SET WAN_JOB:" leaves 56.

I do not want those numbers written out five times. Each row of the new test holds the bytes that precede the name, and the room is ZTL_COMMAND_SIZE minus the length of that prefix. The test then tries one byte more than the room, which must be refused, and exactly the room, which must arrive whole. Every byte of both names is FC, so the length is judged on data that a text name could not contain.

A NUL is the other reason for refusal. I try it in the middle, as 42 FC 00 72 6F, and at the end, as 42 FC 72 6F 00. The final position is the more interesting one. The field is padded with NULs, so a name ending in a NUL would look the same on the wire as the shorter name without it and could address another job. Both arrays need an explicit length, since a plain literal would stop at its first NUL.

Refusal has to mean that nothing is sent, not merely that the call returns false. For each command the test makes the three refused calls first and the accepted one afterwards, then requires that the peer has recorded exactly one request more than before. A refused call that reached the peer would raise that count. The calls go through the fixture's get helper, so the job info command is also held to its promise to set the output pointer when it refuses.

At the end I pass the same four bytes as a Latin-1 QString to the delete command and expect a refusal with no further request. This shows that the acceptance of FC belongs to the listed form only, and that the ASCII rule for text has not been relaxed. I considered adding raw names to the existing test of text names, but its expected counts and log messages are tied to its own sequence of calls, and the two rules are easier to read apart. I also leave the wording of the log message for listed names unchecked, because the contract promises a log entry but does not fix its text.

The opening comment names what the tests cover, so it should mention job names in both forms. The change stays in the tests. The expectations rest on the client's stated contract for raw names, and a run still has to confirm them. If one of them fails, the fault is probably in the client's handling of the raw overloads, and the check should not be weakened to hide it.

@@ -1,4 +1,5 @@
-// The command set against scriptable peers: field bytes, ports, attempts and verdicts.
+// The command set against scriptable peers: field bytes, ports, attempts, verdicts, and names given
+// as text or as the bytes an appliance listed.
 #include "ZTLLibrary.h"
 
 #include "FakeAppliance.h"
@@ -19,6 +20,9 @@
 // 24-tick default time-out lasts 120 ms here, and ten attempts about 1.2 s.
 constexpr int kTickMs = 5;
 const uint8_t kMac[6] = {0x00, 0x1D, 0x73, 0x0A, 0x0B, 0x0C};
+// A job name as an appliance may list it: 42 FC 72 6F. The byte FC is neither ASCII nor valid in
+// UTF-8, so a detour through either form would not give these bytes back.
+const ZTLRawName kListedName{QByteArray("B\xFCro")};
 
 int64_t msSince(std::chrono::steady_clock::time_point start)
 {
@@ -177,6 +181,25 @@
          "EXEC CANCEL WANJOB:" + n + "Nightly", true, {}},
         {"upload wan job", [a](ZTLLibrary& z, uint8_t**, int*) { return z.ZTLExecUploadWanjob(a, kMac, "Nightly"); },
          "EXEC UPLOAD WANJOB:" + n + "Nightly", true, {}},
+        // The job commands again, with the name as the bytes an appliance listed.
+        {"listed wan job info",
+         [a](ZTLLibrary& z, uint8_t** d, int* l) { return z.ZTLGetWanjobInfo(a, kListedName, d, l); },
+         "GET WANJOB_INFO:" + kListedName.bytes, true, {}},
+        {"set listed wan job",
+         [a, &record](ZTLLibrary& z, uint8_t**, int*) { return z.ZTLSetWanjob(a, kMac, kListedName, record, 4); },
+         "SET WAN_JOB:" + n + kListedName.bytes, true, QByteArray("\x09\x08\x07\x06", 4)},
+        {"set wan job with an empty listed name",
+         [a, &record](ZTLLibrary& z, uint8_t**, int*) { return z.ZTLSetWanjob(a, kMac, ZTLRawName{}, record, 4); },
+         "SET WAN_JOB:" + n, true, QByteArray("\x09\x08\x07\x06", 4)},
+        {"del listed wan job",
+         [a](ZTLLibrary& z, uint8_t**, int*) { return z.ZTLExecDelWanjob(a, kMac, kListedName); },
+         "EXEC DEL WANJOB:" + n + kListedName.bytes, true, {}},
+        {"cancel listed wan job",
+         [a](ZTLLibrary& z, uint8_t**, int*) { return z.ZTLExecCancelWanjob(a, kMac, kListedName); },
+         "EXEC CANCEL WANJOB:" + n + kListedName.bytes, true, {}},
+        {"upload listed wan job",
+         [a](ZTLLibrary& z, uint8_t**, int*) { return z.ZTLExecUploadWanjob(a, kMac, kListedName); },
+         "EXEC UPLOAD WANJOB:" + n + kListedName.bytes, true, {}},
         {"wan option", [a](ZTLLibrary& z, uint8_t** d, int* l) { return z.ZTLGetWanOption(a, d, l); },
          "GET WAN_OPTION", true, {}},
         {"set wan option",
@@ -276,8 +299,8 @@
         // the case has gone.
         ext->setScript([c](FakeAppliance& fa, const FakeRequest& r) {
             // For a SET the size field of the first reply acknowledges uploaded bytes rather than
-            // describing the reply's own data. ZTLSetPictOption uploads 3 bytes, so acknowledging
-            // 3 completes the upload and leads to the closing request.
+            // describing the reply's own data. Both SET commands below upload 3 bytes, so
+            // acknowledging 3 completes the upload and leads to the closing request.
             if (r.condition() == ZTL_CONDITION_FIRST)
                 fa.reply(r, FakeAppliance::packet(1, 0, c.first, r.command().startsWith("SET") ? r.size() : -1));
             else
@@ -285,11 +308,17 @@
         });
         EXPECT_EQ(ztl->ZTLExecDelPictjob(ip, kMac, "Trip"), c.exec);
         EXPECT_EQ(ztl->ZTLSetPictOption(ip, kMac, 0, 1, 2), c.set);
+        // A job named by its listed bytes is judged by the same packets.
+        const uint8_t record[3] = {9, 8, 7};
+        EXPECT_EQ(ztl->ZTLExecDelWanjob(ip, kMac, kListedName), c.exec);
+        EXPECT_EQ(ztl->ZTLSetWanjob(ip, kMac, kListedName, record, 3), c.set);
     }
 
     // No appliance address: no exchange, never a success.
     EXPECT_FALSE(ztl->ZTLExecCommand("EXEC DEL PICTJOB", 0, kMac, "Trip"));
     EXPECT_FALSE(ztl->ZTLSetPictjob(0, kMac, "Trip", nullptr, 0));
+    EXPECT_FALSE(ztl->ZTLExecDelWanjob(0, kMac, kListedName));
+    EXPECT_FALSE(ztl->ZTLSetWanjob(0, kMac, kListedName, nullptr, 0));
 
     // A GET whose exchange carries no data succeeds with nothing to free.
     ext->setScript([](FakeAppliance& fa, const FakeRequest& r) { fa.reply(r, FakeAppliance::packet(3, 0, {})); });
@@ -421,3 +450,61 @@
     ASSERT_EQ(ext->requests().size(), 1);
     EXPECT_EQ(ext->requests()[0].command(), "GET PICTJOB_INFO:" + QByteArray(63, 'j'));
 }
+
+// A name that an appliance listed goes back byte for byte, so it need not be ASCII. It is refused
+// only when it holds a NUL or does not fit beside the fixed parts of the field.
+TEST_F(Commands, ListedNamesAreRefusedOnlyForANulOrTheirLength)
+{
+    ext->setScript(answerOK);
+    const uint8_t record[2] = {5, 6};
+    // One row per command: the call, and the bytes that stand before the name in its field.
+    struct Case {
+        const char* name;
+        std::function<bool(const ZTLRawName&, uint8_t**, int*)> run;
+        QByteArray prefix;
+    };
+    const Case cases[] = {
+        {"info", [this](const ZTLRawName& job, uint8_t** d, int* l) { return ztl->ZTLGetWanjobInfo(ip, job, d, l); },
+         "GET WANJOB_INFO:"},
+        {"set",
+         [this, &record](const ZTLRawName& job, uint8_t**, int*) { return ztl->ZTLSetWanjob(ip, kMac, job, record, 2); },
+         "SET WAN_JOB:" + node},
+        {"del", [this](const ZTLRawName& job, uint8_t**, int*) { return ztl->ZTLExecDelWanjob(ip, kMac, job); },
+         "EXEC DEL WANJOB:" + node},
+        {"cancel", [this](const ZTLRawName& job, uint8_t**, int*) { return ztl->ZTLExecCancelWanjob(ip, kMac, job); },
+         "EXEC CANCEL WANJOB:" + node},
+        {"upload", [this](const ZTLRawName& job, uint8_t**, int*) { return ztl->ZTLExecUploadWanjob(ip, kMac, job); },
+         "EXEC UPLOAD WANJOB:" + node},
+    };
+    int seen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isGet = c.prefix.startsWith("GET");
+        const int room = ZTL_COMMAND_SIZE - int(c.prefix.size());
+        // One byte too many, a NUL inside, and a NUL at the end. The last would look like the
+        // shorter name once the field is padded.
+        const QByteArray refused[] = {QByteArray(room + 1, '\xFC'), QByteArray("B\xFC\0ro", 5),
+                                      QByteArray("B\xFCro\0", 5)};
+        for (const QByteArray& job : refused) {
+            SCOPED_TRACE(job.toHex().constData());
+            const auto [ok, data] = get([&](uint8_t** d, int* l) { return c.run(ZTLRawName{job}, d, l); }, isGet);
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(data.isEmpty());
+        }
+        // The longest name that fits fills the field to its last byte.
+        const QByteArray longest(room, '\xFC');
+        const auto [ok, data] = get([&](uint8_t** d, int* l) { return c.run(ZTLRawName{longest}, d, l); }, isGet);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(data, isGet ? QByteArray("OK") : QByteArray());
+        ASSERT_TRUE(ext->waitForRequests(seen + 1));
+        const QList<FakeRequest> requests = ext->requests();
+        // A single new request also proves that the refused calls sent nothing.
+        ASSERT_EQ(requests.size(), seen + 1);
+        seen = int(requests.size());
+        EXPECT_EQ(requests.last().command(), c.prefix + longest);
+    }
+
+    // The same bytes given as text stay refused: the ASCII rule is lifted for listed names alone.
+    EXPECT_FALSE(ztl->ZTLExecDelWanjob(ip, kMac, QString::fromLatin1(kListedName.bytes)));
+    EXPECT_EQ(ext->requests().size(), seen);
+}
